Undoing or finishing an interrupted update should survive a power cut as well as a killed process. Today an undo waits for nothing to reach the disk before the work folder and its record are deleted, so a power cut soon afterwards can lose a restored file's name together with the record that would repair it. Please have recovery put its results on the disk before it discards the record, whether it undoes or finishes the update. The work folder's own name and the record's deletion should reach the disk too. Finishing should report progress, and keep the work folder if a placed file cannot be flushed.

The writing side of the journal already thinks about power cuts. `Writer::sync` flushes the journal and the names in the work folder, and the comment on `commit` says that a finished update must outlive a power cut. The recovery side does not go that far. `undo` returns `restored` as soon as its loop ends, and `removeWorkFolder` then unlinks the journal without any flush in between.

For a killed process that is enough, because the kernel keeps every rename and unlink that was made. A power cut is different. What reaches the disk first is then up to the file system, and one without a journal of its own, as USB sticks often have, may store the deletion of the record before it stores a restored name in the program folder. The next start would find a file missing and no work folder to explain it.

Take a journal with the steps `D data`, `F data/x.dat` and `R a.exe`, and `prog/` as the program folder. Under the present lines the undo moves the old `a.exe` back and removes `data/x.dat` and `data`, and no fsync happens before the journal goes. Under the new lines `undo` goes through the steps once more and flushes the folder that holds each recorded name. That is `prog/` for `data`, then `prog/data/` for the file, and `prog/` again for `a.exe`, which is skipped because it is already in the set.

In that example `prog/data/` no longer exists when its turn comes, so opening it fails and nothing is flushed for it. That is right: the removal of `data` is a change to `prog/`, and the `D` step has already had that folder flushed. A step without a slash gives `lastIndexOf` the value -1, so `relative.left(0)` is empty and the program folder itself is the one flushed.

I flush the folders of the recorded steps, not just of those where this undo changed something. If an earlier undo was killed after its renames, the next one finds nothing left to move, yet those renames may still be in memory alone. Going by the record covers that case without extra bookkeeping in the loop. Each path still passes `staysInside` before its folder is touched, the check that `undo` itself relies on.

The awkward question is what to do when a folder cannot be flushed after an undo. Keeping the work folder looks like the careful answer, but it is a trap. The updater calls `recover` when something was left behind and may then go on to a new update. A record without a commit that is still there afterwards would be undone at the following start, taking away files the newer update had placed. So the flush is an attempt: a failure leaves the outcome as it is today, and `undo` keeps its meaning of whether the old files were put back.

A committed update is a different case. `recover` marks it in `update.txt` and then deletes the work folder, and with it the replaced files. `commit` flushes only the journal, so as far as this code can tell, the placed files may still be partly in memory when the process dies right after it. Before the old copies go, I flush the bytes of each placed file and then the names in their folders. The placement code probably does some of this already, and in that case a second fsync has little left to write.

Here a failed fsync can safely stop the removal. A committed record is never undone, so leaving it for the next start does no harm, and the loop already does the same when `markUpdated` fails. I put the flush before `markUpdated`, so that `update.txt` does not announce files the disk refused. The outcome stays `Finished`, since it is set before either check.

Only a failed fsync counts as a failure, though. A target that is missing, is not a plain file or cannot be opened for reading passes over quietly. Otherwise a file the user deleted or made unreadable after the update would keep the work folder at each start. The kind is checked with `kindAt` first, and the open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO that takes the file's place in between does not hold up the recovery.

Flushing large files can take a while on a slow disk, and the updater passes a callback that keeps its window painted. I therefore call `progress` after each placed file, which means that finishing an update now reports progress where it reported none. The folder flush after an undo does not call it: there are usually far fewer folders than files, and callers of `undo` keep one call per step handled.

`removeWorkFolder` needs two flushes of its own. The first comes before the journal is unlinked, because the order its comment promises must hold on the disk as well: a folder with `old` in it and no journal would not be recognised as a run's. The second comes after the unlink, so that an old record cannot reappear after a later update and be undone over it. The final `rmdir` needs no flush, since an empty folder under that name is still cleared at the next start.

There is one similar gap at the beginning of a run. `Writer::sync` flushes the names inside the work folder, which covers the journal, but not the work folder's own name in the folder above. I flush that in `Writer::open`, once per run and before any step can be recorded. Its failure is ignored too, because a parent folder that can be written but not read works today and should go on working.

The open, fsync and close sequence for a folder already stands in `Writer::sync`, so I move it into a small helper and let `sync` use it with the same result. `Files::syncFolder` would do the job as well, but the `Files` functions keep a per-thread `lastWriteError`, and I do not want an undo to disturb the reason a caller may still be about to report. No new kind of journal line is needed, so records left by an earlier run read as before.

Tests cannot cut the power, but they can pin what must not move. An undo whose `D` step removes the folder of an `F` step should still return true and end as `Undone`. A committed journal naming a deleted file, or one replaced by a FIFO, should end as `Finished` with the work folder gone and without blocking. A callback passed to `recover` should be called once for each placed file of a committed journal. The order of the fsync and unlink calls would need a system call trace, which is better checked by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +77,62 @@
     return real.isEmpty() || real == root || real.startsWith(root + QLatin1Char('/'));
 }
 
+// Waits until the names in folder are on the disk: files made, renamed or
+// removed there stay so after a power cut.
+bool syncNames(const QString& folder) {
+    const int dir = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    return synced;
+}
+
+// Waits until the bytes of a plain file are on the disk. False only when the
+// disk did not take them: a file gone since, one that is no plain file any
+// more, or one this account may not read has nothing to wait for here.
+bool syncBytes(const QString& path) {
+    if (kindAt(path) != S_IFREG) return true;
+    // Not held by a FIFO that takes the file's place just now.
+    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The folder, ending in "/", that holds the name a step made or replaced.
+QString folderOf(const QString& programFolder, const QString& relative) {
+    return programFolder + relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Puts the names that the steps changed on the disk, each folder once. The
+// folders of steps that changed nothing this time count too: an undo killed
+// earlier may have changed them. A folder that is gone has its removal in
+// the folder above, which its own step names.
+void syncFoldersOf(const QList<Step>& steps, const QString& programFolder) {
+    const QString root = QFileInfo(programFolder).canonicalFilePath();
+    QSet<QString> done;
+    for (const Step& step : steps) {
+        const QString folder = folderOf(programFolder, step.relative);
+        if (done.contains(folder) || !staysInside(root, programFolder, step.relative)) continue;
+        done.insert(folder);
+        syncNames(folder);
+    }
+}
+
+// Puts the files of a finished update on the disk, bytes and names, before
+// the old ones are given up. False when the disk did not take a file's bytes.
+bool syncPlaced(const QList<Step>& steps, const QString& programFolder, const std::function<void()>& progress) {
+    const QString root = QFileInfo(programFolder).canonicalFilePath();
+    bool synced = true;
+    for (const Step& step : steps) {
+        if (step.kind == 'D' || !staysInside(root, programFolder, step.relative)) continue;
+        synced = syncBytes(programFolder + step.relative) && synced;
+        if (progress) progress();
+    }
+    syncFoldersOf(steps, programFolder);
+    return synced;
+}
+
 // The name of a work folder up to the six characters QTemporaryDir fills in.
 QString workFolderPrefix(const QFileInfo& program) {
     return QLatin1Char('.') + program.fileName() + QStringLiteral("-update-");
@@ -135,6 +192,10 @@
         fd_ = -1;
         errno = EINVAL;
     }
+    // The work folder is as new as its journal: without its own name on the
+    // disk, a power cut would lose the record and the kept files with it. A
+    // folder above that cannot be read, and so not synced, still serves.
+    if (fd_ >= 0) syncNames(QFileInfo(QDir::cleanPath(workFolder)).absolutePath());
     return fd_ >= 0;
 }
 
@@ -153,11 +214,7 @@
 bool Writer::replaced(const QString& relative) { return append('R', relative); }
 
 bool Writer::sync() {
-    if (fd_ < 0 || ::fsync(fd_) != 0) return false;
-    const int dir = ::open(nativeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
-    return synced;
+    return fd_ >= 0 && ::fsync(fd_) == 0 && syncNames(folder_);
 }
 
 // The commit must outlive a power cut as well: a finished update is never
@@ -195,6 +252,11 @@
         }
         if (progress) progress();
     }
+    // The record is removed next: what was put back must be on the disk
+    // first, or a power cut could lose both. A folder that cannot be synced
+    // does not fail the undo: a record kept for it would be undone again
+    // later, over the files of a newer update.
+    syncFoldersOf(steps, programFolder);
     return restored;
 }
 
@@ -239,10 +301,16 @@
 }  // namespace
 
 // The journal goes last: a removal killed part-way leaves a folder still
-// known as a run's, and the next start clears the rest.
+// known as a run's, and the next start clears the rest. The syncs keep that
+// order on the disk too, for a removal that a power cut ends; where one
+// fails, the removal goes on.
 void removeWorkFolder(const QString& workFolder) {
     for (const char* part : {"new", "old"}) QDir(workFolder + QLatin1String(part)).removeRecursively();
+    syncNames(workFolder);
     ::unlink(nativeName(workFolder + kJournal).constData());
+    // A record that came back after a later update would be undone over that
+    // update's files. The empty folder may come back: the next start clears it.
+    syncNames(workFolder);
     ::rmdir(nativeName(workFolder).constData());
 }
 
@@ -258,6 +326,11 @@
         const QList<Step> steps = readSteps(work, &committed);
         if (committed) {
             result.outcome = Recovery::Finished;
+            // The old files go with the work folder: the new ones must be on
+            // the disk by then. Where it does not take them, everything stays
+            // for the next start; a committed record is never undone, so
+            // that keeping it does no harm.
+            if (!syncPlaced(steps, folder, progress)) continue;
             // The journal is the only record of the finished update until
             // update.txt holds it.
             if (!UpdateDescriptor::markUpdated(UpdateDescriptor::path(folder))) continue;
